When a bot game is given up, its report line says only "unfinished". The reader cannot tell whether the throw limit or the time limit stopped it without knowing both values. Name the limit reached at the end of that line, leaving its existing fields unchanged.

The line for a level carries its id, an outcome word, the throws and the simulated seconds. A game that is neither finished nor stalled gets the word "unfinished", and the line says nothing about why it was given up. LevelBot gives up for two different reasons: its throw limit, kMaxThrows, is 1000, and its time limit, kMaxSeconds, is 3600. These call for different responses. Hitting the throw limit suggests that the bot makes no progress, while hitting the time limit points to a long think time or slow resolution. Today a reader has to know both constants and compare the numbers by hand.

I derive the reason from the result that Play already has, comparing it with LevelBot's own constants, so the report follows those values if they change. Replacing the outcome word with something like "throw-limit" would be shorter, but anything that looks for "unfinished" would stop matching. I therefore append the reason after the seconds, where the earlier fields keep their order and text. The summary counters do not need to know the reason.

For example, take level 7 given up after 1000 throws and 2150 seconds. The present line is "level 7 unfinished throws 1000 seconds 2150.0", and the new line is the same text followed by " limit throws". A game with 40 throws and 3600 seconds ends in " limit seconds" instead. A won game with 12 throws gets an empty suffix, so its line stays exactly as it is.

A stalled game gets no suffix even if its numbers are high, because its line already says stalled. If both limits are reached, the throw limit is named. An unfinished result below both limits also gets no suffix, since I would rather say nothing than guess. LevelBot also has SetMaxThrows, which can lower the throw limit; the session probably keeps the default, but that is worth checking. A test should pin down a won line without a suffix and a game at the time limit, which a long think time on a level without a countdown can probably produce.

@@ -20,6 +20,19 @@
 #include "gameplay/bot/LevelBot.h"
 #include "gameplay/bot/RandomBotPlayer.h"
 #include "gameplay/level/LevelDriver.h"
+
+namespace {
+
+// The end of a given-up game's line: which of LevelBot's limits it reached, the throws first when it
+// reached both. Empty for a game that finished or stalled.
+const char* LimitSuffix(const BotLevelResult& result) {
+    if (result.finished || result.stalled) return "";
+    if (result.throws >= LevelBot::kMaxThrows) return " limit throws";
+    if (result.seconds >= LevelBot::kMaxSeconds) return " limit seconds";
+    return "";
+}
+
+}  // namespace
 
 // An unknown name leaves kind as the caller set it.
 bool BotSession::ParseKind(const std::string& name, Kind& kind) {
@@ -57,8 +70,9 @@
                           : !result.finished ? "unfinished"
                           : result.won       ? "won"
                                              : "lost";
-    _out << fmt::format("level {} {} throws {} seconds {:.1f}\n", result.levelId, outcome, result.throws,
-                        result.seconds);
+    // The limit goes last, so the fields before it read the same for every outcome.
+    _out << fmt::format("level {} {} throws {} seconds {:.1f}{}\n", result.levelId, outcome, result.throws,
+                        result.seconds, LimitSuffix(result));
     // A stalled game has no outcome, so it is counted as unfinished here although its line says
     // stalled.
     if (!result.finished)
